A print job ignores the page range set on the printer: someone who asks for pages 2 to 3 of a long result grid still gets the whole document, which wastes paper and time. When the printer is set to a page range, print just the pages in that range, and report how many were printed. A range that starts past the last page should fail with "nothing to print".

PrintAll takes its bounds from PageCount alone. The loop runs from page 1 to pageCount, and the progress call made before the painter starts is always given page 1. QPrinter carries a print range with a from page and a to page, but it does not drop pages itself when the application draws them. Honouring that range is the application's job, and PrintAll never reads it. On a printer set to PageRange with pages 2 to 3, a five-page grid therefore calls progress for pages 1 to 5, prints all five and ends with result.pages at 5.

I want the range worked out once, after Layout has succeeded and the page count is known, and then used for both the first progress call and the loop. Skipping unwanted pages inside the existing loop would be clumsier: the newPage call depends on whether a page has already been printed, so a skipped page 1 would leave a blank sheet or need an extra flag. With a first and a last page, the test for newPage simply becomes page > pages.first. I read fromPage and toPage only when printRange is PageRange, because a from-to pair can be left on a printer whose range is set to all pages. With any other setting the span is 1 to pageCount, so those jobs run as they do today.

The ends need some care. QPrinter uses 0 for a page that is not set, so a from page of 0 becomes 1 and a to page of 0 becomes the last page. A to page beyond the document is cut to pageCount: on five pages, a range of 4 to 9 prints pages 4 and 5. A range of 7 to 9 gives a first page of 7 and a last page of 5, which is empty. That case has to stop before the painter begins, or the printer would receive a blank job. I reuse "nothing to print" for it, since that text is already among the documented errors and describes the outcome.

The assignment result.pages = page also has to change, because it is a count only while printing starts at page 1. For pages 2 to 3 it would report 3, so I increment the count after each printed page instead, which gives 2. Progress keeps receiving the page's number in the whole document together with the full pageCount, so the range 2 to 3 yields (2, 5) and (3, 5). This matches its documented meaning, the page about to print and the page count. PrintPage receives that same document number, so each page should carry the rows it has in a full printout.

Tests should pin down the progress arguments and result.pages for a range in the middle, a range running past the end and a range wholly past the end, plus a from-to pair on a printer left at AllPages. Cancelling at page 3 of the range 2 to 3 should report one page. The header's comment that PrintAll prints every page will hold only for printers without a range, so its wording deserves a separate follow-up.

@@ -18,6 +18,22 @@
 PrintDevice DeviceOf(const QPrinter& printer) {
   // In PrintDevice's field order: millimetres first, then pixels.
   return {printer.widthMM(), printer.heightMM(), printer.width(), printer.height()};
+}
+
+/* The pages one job prints, numbered from 1; there are none when FIRST is past LAST. */
+struct PageSpan {
+  int first;
+  int last;
+};
+
+/* Returns which of the document's PAGECOUNT pages the printer is set to print. */
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
+  // The from and to pages count only in this mode; they may be left over in the others.
+  if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  // QPrinter uses 0 for a page that is not set: the range is then open at that end.
+  return {std::max(from, 1), to > 0 ? std::min(to, pageCount) : pageCount};
 }
 
 }  // namespace
@@ -70,8 +86,15 @@
   PrintResult result;
   if (!Layout(printer, &result.error)) return result;
   const int pageCount = PageCount();
-  // Page 1's progress call comes before the painter starts, so a cancel there needs no abort.
-  if (progress && !progress(1, pageCount)) {
+  const PageSpan pages = PagesToPrint(printer, pageCount);
+  // Checked before the painter starts, so a range past the last page sends no blank job.
+  if (pages.first > pages.last) {
+    result.error = QStringLiteral("nothing to print");
+    return result;
+  }
+  // The first page's progress call comes before the painter starts, so a cancel there needs no
+  // abort.  Pages keep their numbers in the whole document, whatever the range.
+  if (progress && !progress(pages.first, pageCount)) {
     result.error = QStringLiteral("printing was cancelled");
     result.cancelled = true;
     return result;
@@ -81,8 +104,8 @@
     result.error = QStringLiteral("the printer could not be started");
     return result;
   }
-  for (int page = 1; page <= pageCount; ++page) {
-    if (page > 1) {
+  for (int page = pages.first; page <= pages.last; ++page) {
+    if (page > pages.first) {
       if (progress && !progress(page, pageCount)) {
         // Abort before end so the partly printed job is discarded rather than finished.
         printer.abort();
@@ -95,7 +118,7 @@
     }
     PrintPage(painter, page);
     // Counts finished pages, so a cancel reports how many were printed.
-    result.pages = page;
+    ++result.pages;
   }
   if (!painter.end()) result.error = QStringLiteral("the printer could not finish the job");
   return result;
